The interface comment on CreateClassEnumerator promises that the list is taken when the enumerator is created, but the device enumerator tests do not check this. Their shared helper creates an enumerator and drains it in one go, so no device can come or go in between. Please cover the promise for devices added at run time and for filters registered through the mapper. A device added later must stay out of an open enumerator. An entry that has gone must still be handed out, and a removed run-time device must refuse to bind. The existing checks must stay as strict as they are.

The ICreateDevEnum comment states that the list is taken when the enumerator is created. That matters to an application that walks the devices while a camera is plugged in or pulled out. An implementation that consulted the live device list on each Next could skip an entry or repeat one, and the tests as they stand would probably not notice.

The cause is the shape of the Monikers helper. It creates the system device enumerator, calls CreateClassEnumerator, and then loops over Next until the result is no longer S_OK. The caller gets back a finished vector and never holds the IEnumMoniker itself. A test can therefore change the category before the enumerator exists or after it is exhausted, but not in between, and in between is the only moment at which a snapshot and a live view differ.

I want the first half of that helper to be available by itself. OpenCategory takes the same category and optional result, creates the enumerator and returns it. Monikers then calls OpenCategory and keeps its fetch loop unchanged. Its signature and default argument also stay the same, so existing calls to it need no change. The alternative is to repeat the CoCreateInstance and CreateClassEnumerator calls inside each new check, but that would duplicate the rule about null enumerators as well. A callback that Monikers runs between creation and the first Next would also work, but it hides the order of events, which is exactly what these tests are about.

The null check needs care during the split. Today the helper expects a null enumerator only when the result is not S_OK. If S_OK came with a null pointer, the loop would dereference it and crash. Once Monikers simply returns an empty list when it gets no enumerator, that case could slip through quietly in a test that only looks at the HRESULT. So OpenCategory compares both facts at once: the pointer is null exactly when the result differs from S_OK. S_FALSE with null passes as before, S_FALSE with a non-null pointer fails as before, and S_OK with null now becomes an ordinary test failure.

For run-time devices I use the kCameras category with three names. "Removed" and "Kept" are added, the enumerator is opened, then "Added" is added and "Removed" is taken out of the registry. Under a snapshot, the first Next gives the moniker of "Removed", the second gives "Kept", and the third answers S_FALSE. Under a live view, the first Next would give "Kept" and the second "Added", so the two behaviours cannot be confused. If I used the present Monikers after those same changes, it would return "Kept" and "Added" under either behaviour, which shows why it cannot test this.

For the removed device I check the bind result and not the name. DeviceRegistry documents that monikers already handed out fail to bind with VFW_E_NOT_FOUND after removal, so that outcome is settled. Whether the property bag of a vanished device can still be read is not promised there, and a test should not turn an accident of the implementation into a requirement. The name is read only from "Kept", which is still present.

The same test finishes by calling Monikers again and expecting "Kept" followed by "Added". Without that step, a failure to register "Added" at all would look the same as a correct snapshot. It also confirms that a fresh enumerator reflects the current devices in insertion order. Both remaining devices are then removed, because the registry is process-wide and other tests may use the same category.

Filters written by the mapper come from a different source, the registry hive, so a correct snapshot of run-time devices says little about them. The round-trip test already reaches a point where one entry is registered under kPlugins and is about to be unregistered. Opening an enumerator just before that call and reading from it just after gives the second case cheaply. The first Next must answer S_OK and the second S_FALSE. I do not bind or read the name of that moniker, because its behaviour after the record is gone is not documented.

The enumerator is a local variable in both tests, so it is released before the fixture's TearDown calls CoUninitialize. The existing expectations around unregistering stay as they are, including the repeated call that still returns S_OK.

The opening comment also needs an update. It says that each test enumerates through Monikers, which stops being true once two tests hold an enumerator directly. I would describe Monikers as the usual route and say when OpenCategory is used. No production code should have to change, since the new checks only state what the interface comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the system device enumerator against three sources of entries: devices added at run time
  * through DeviceRegistry, filters written by the filter mapper into a temporary registry hive, and
- * filter setup records. Each test enumerates a category through Monikers, then reads names with
- * FriendlyName or binds monikers to filters. The tests that register through the mapper first make
+ * filter setup records. The tests enumerate a category through Monikers, then read names with
+ * FriendlyName or bind monikers to filters. Where a category changes while an enumerator is open,
+ * the test holds the enumerator from OpenCategory. The tests that register through the mapper first make
  * CLSID_TestSink creatable with CoRegisterBuiltinClass, so that binding a stored moniker can build
  * a TestSink. The three test-only categories keep entries added by other tests out of these lists.
  */
@@ -43,10 +44,10 @@
     return GetClassObjectFromTable(kTestClasses, clsid, riid, ppv);
 }
 
-// Returns every moniker of the category, in enumeration order. If CreateClassEnumerator returns
-// anything but S_OK, including S_FALSE for an empty category, the enumerator must be null and the
-// list is empty. The optional result lets a test tell an empty category apart from a failure.
-std::vector<ComPtr<IMoniker>> Monikers(REFCLSID category, HRESULT* result = nullptr) {
+// Creates an enumerator of the category. The enumerator must be null exactly when
+// CreateClassEnumerator returns anything but S_OK, including S_FALSE for an empty category. The
+// optional result lets a test tell an empty category apart from a failure.
+ComPtr<IEnumMoniker> OpenCategory(REFCLSID category, HRESULT* result = nullptr) {
     ComPtr<ICreateDevEnum> devices;
     EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, &devices),
               S_OK);
@@ -55,11 +56,16 @@
     // reference.
     const HRESULT hr = devices->CreateClassEnumerator(category, it.ReleaseAndGetAddressOf(), 0);
     if (result) *result = hr;
+    EXPECT_EQ(it == nullptr, hr != S_OK);
+    return it;
+}
+
+// Returns every moniker of the category, in enumeration order. The list is empty when OpenCategory
+// gives no enumerator; the optional result is passed on to it.
+std::vector<ComPtr<IMoniker>> Monikers(REFCLSID category, HRESULT* result = nullptr) {
     std::vector<ComPtr<IMoniker>> list;
-    if (hr != S_OK) {
-        EXPECT_EQ(it, nullptr);
-        return list;
-    }
+    const ComPtr<IEnumMoniker> it = OpenCategory(category, result);
+    if (!it) return list;
     // Fetches one moniker per call and stops at the first result other than S_OK, which is S_FALSE
     // once the list is exhausted.
     for (;;) {
@@ -155,6 +161,40 @@
     Monikers(kCameras, &hr);
     // Once the last device is removed, the category is empty and answers S_FALSE.
     EXPECT_EQ(hr, S_FALSE);
+}
+
+// An enumerator lists the devices present when it was created. A device added later shows only in
+// a new enumerator, and one removed meanwhile is still handed out but no longer binds.
+TEST_F(DeviceEnumTest, EnumeratorKeepsTheListFromItsCreation) {
+    const DeviceRegistry::Creator creator = [](IBaseFilter** f) {
+        return TestSink::Create(MEDIATYPE_Video)
+            ->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(f));
+    };
+    DeviceRegistry& registry = DeviceRegistry::Instance();
+    const auto removed = registry.Add(kCameras, u"Removed", creator);
+    const auto kept = registry.Add(kCameras, u"Kept", creator);
+    auto it = OpenCategory(kCameras);
+    ASSERT_NE(it, nullptr);
+    const auto added = registry.Add(kCameras, u"Added", creator);
+    ASSERT_TRUE(registry.Remove(removed));
+
+    ComPtr<IMoniker> moniker;
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(it->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                    filter.ReleaseAndGetVoidAddressOf()),
+              VFW_E_NOT_FOUND);
+    ASSERT_EQ(it->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(FriendlyName(moniker.Get()), u"Kept");
+    EXPECT_EQ(it->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
+
+    // A new enumerator shows the devices as they are now.
+    auto list = Monikers(kCameras);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(FriendlyName(list[0].Get()), u"Kept");
+    EXPECT_EQ(FriendlyName(list[1].Get()), u"Added");
+    ASSERT_TRUE(registry.Remove(kept));
+    ASSERT_TRUE(registry.Remove(added));
 }
 
 TEST_F(DeviceEnumTest, FilterMapperRegistrationRoundTrip) {
@@ -211,7 +251,13 @@
     EXPECT_NE(hive.find("Merit"), std::string::npos);
     EXPECT_NE(hive.find("ConnectsToPin"), std::string::npos);
 
+    // An enumerator opened before the entry is unregistered still hands it out.
+    auto it = OpenCategory(kPlugins);
+    ASSERT_NE(it, nullptr);
     ASSERT_EQ(mapper->UnregisterFilter(&kPlugins, nullptr, CLSID_TestSink), S_OK);
+    ComPtr<IMoniker> moniker;
+    EXPECT_EQ(it->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(it->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
     // Unregistering an entry that is already gone still returns S_OK.
     EXPECT_EQ(mapper->UnregisterFilter(&kPlugins, nullptr, CLSID_TestSink), S_OK);
     HRESULT hr = S_OK;
